The generator protocol tests barely reach the limits of their inputs. Channel B's tuning word is checked at one ordinary frequency, the percentage reported for a channel B duty of 100 is not checked, and no duty below 0 or above 100 percent is tried. Identification replies with a model digit just outside 1 to 4, with an extra byte, or with a size smaller than the buffer are not covered either.

Please cover these cases with the behaviour the program has today. A mistake there would set a wrong frequency or duty, or misread a device, without failing a test.

The tests for tuning words, duty bytes and identification replies mostly use ordinary values. For channel B's tuning word there is one check, 1000 Hz giving 20972, and the negative frequency next to it is tried on channel A only. `dutyByteB(100, &kept)` checks the byte 254 but ignores `kept`, although the check for 0 percent does look at it. The protocol header promises limits in all of these places, so what is missing is checks, and the program itself does not need to change.

For the tuning words I want the exact point where the payload runs out, because a far larger frequency cannot expose a limit that is off by one. On the narrow model channel A has 2^29 / 50 MHz units per hertz, so 1562500 Hz is exactly 2^24, one more than three bytes hold. Channel B's 20972 for 1000 Hz fits 2^24 / 800 kHz, so 800000 Hz reaches the same value there. A limit compared against 2^24 instead of 2^24 - 1 would let that word through, and its lower three bytes are all zero. The expected word is 0xFFFFFF on both channels.

One hertz below each of those frequencies, the word must not be limited. 1562499 Hz gives about 16777205.26 on channel A, so 16777205 is expected, and 799999 Hz gives about 16777195.03 on channel B, so 16777195 is expected. These values show that the limit does not act too early. On the wide model 180 MHz is exactly 2^32, which has to become 0xFFFFFFFF and not overflow the 32-bit word. A negative frequency on channel B and zero on channel A complete the lower end, both with the word 0.

For channel B's duty, the header says the percentage is kept from 0.39 to 99.6 and that `kept` receives the result. Today `dutyByteB(100, &kept)` could leave 100 in `kept` and the test would still pass; with the new check on `kept` it would fail. I compare the upper value with a tolerance of 0.01, because the header gives it to one decimal and I do not want to depend on how the constant is written. The lower value keeps the exact comparison with 0.39 that the test already makes.

Percentages outside 0 to 100 are the truly invalid input. Scaled by about 2.55 and then cut to a byte, -20 percent would become roughly 205, a high duty instead of the lowest one. I therefore expect -20 to give byte 1 and 250 to give byte 254, each with its matching `kept`. On the narrow model's channel A, 100 percent is step 32, which does not fit five bits, so 100 and 250 must both give 31, while 0 and -20 both give 1. I leave the extremes of the wide model's sine threshold alone, because the header states no limits for them.

For replies, the unknown model digits tried so far are 7 and 9, so a range check that is wrong at 0 or 5 would go unnoticed. `KMT 000 1 2` should be good, with model 4, version 0 and the name `R2-B/C`; it also shows that version 0 alone does not mean a rejected reply. `KMT 005 0 0` should give version 5 and `R2-A`. An unknown digit with crystal 2 is a valid crystal code but still has no name, so `no device` is expected. These cases fit the existing table, which already compares every field.

The table always passes the full length of its string, so it cannot show whether `parseReply` respects a size smaller than the buffer. A caller may well hand over a buffer that still contains older bytes. A separate test therefore passes each size from 0 to 10 over a complete reply and expects `tooShort` with the widest model, version 0 and `no device`, and then expects size 11 to be good.

In the table, a twelve-byte reply should be read by its first eleven bytes, since the header rejects only short replies and wrong tags. Ten bytes with a wrong tag should report `tooShort`, which fixes the order of the two rejections. No existing expectation changes, and the new ones should hold for the program as it stands.

@@ -50,6 +50,16 @@
     // huge value.
     EXPECT_EQ(protocol::wordA(-5, wide), 0u);
     EXPECT_EQ(protocol::wordB(1000, narrow), 20972u);
+    // Exactly 2^24 on the narrow model, one more than three bytes hold: 1562500 Hz on channel A and
+    // 800000 Hz on channel B. One hertz less still fits and is sent as it is.
+    EXPECT_EQ(protocol::wordA(1562500, narrow), 0xFFFFFFu);
+    EXPECT_EQ(protocol::wordA(1562499, narrow), 16777205u);
+    EXPECT_EQ(protocol::wordB(800000, narrow), 0xFFFFFFu);
+    EXPECT_EQ(protocol::wordB(799999, narrow), 16777195u);
+    // The wide model's four bytes run out at 180 MHz, which is exactly 2^32.
+    EXPECT_EQ(protocol::wordA(180000000, wide), 0xFFFFFFFFu);
+    EXPECT_EQ(protocol::wordA(0, narrow), 0u);
+    EXPECT_EQ(protocol::wordB(-5, narrow), 0u);
 }
 
 TEST(GeneratorProtocol, DutyAndOffsetBytes) {
@@ -62,10 +72,21 @@
     EXPECT_EQ(protocol::dutyByteB(0, &kept), 1);
     EXPECT_DOUBLE_EQ(kept, 0.39);
     EXPECT_EQ(protocol::dutyByteB(100, &kept), 254);
+    EXPECT_NEAR(kept, 99.6, 0.01);
+    // Percentages that make no sense end at the same two limits instead of wrapping round.
+    EXPECT_EQ(protocol::dutyByteB(-20, &kept), 1);
+    EXPECT_DOUBLE_EQ(kept, 0.39);
+    EXPECT_EQ(protocol::dutyByteB(250, &kept), 254);
+    EXPECT_NEAR(kept, 99.6, 0.01);
     // The narrow model divides the period into 32 steps, so 50 percent is step 16. One percent
     // would be 0.32 of a step and is raised to step 1, which is 3.125 percent.
     EXPECT_EQ(protocol::dutyByteA(50, true, narrow), 16);
     EXPECT_EQ(protocol::dutyByteA(1, true, narrow), 1);  // kept from 3.125 percent
+    EXPECT_EQ(protocol::dutyByteA(0, true, narrow), 1);
+    EXPECT_EQ(protocol::dutyByteA(-20, true, narrow), 1);
+    // 100 percent would be step 32, which five bits do not hold; 31 is 96.875 percent.
+    EXPECT_EQ(protocol::dutyByteA(100, true, narrow), 31);
+    EXPECT_EQ(protocol::dutyByteA(250, true, narrow), 31);
     EXPECT_EQ(protocol::dutyByteA(50, true, wide), 64);
     // A quarter of the period above the level: 127 (cos(pi / 4) / 2 + 0.5 - 0.003), rounded.
     EXPECT_EQ(protocol::dutyByteA(25, true, wide), 108);
@@ -112,7 +133,12 @@
         {"unknown digit, crystal 0", "KMT 009 0 1", Verdict::good, {4, 0, 1}, 9, "R2-A"},
         {"unknown digit, crystal 1", "KMT 009 1 0", Verdict::good, {4, 1, 0}, 9, "R2-B/C"},
         {"unknown digit, crystal 5", "KMT 007 5 0", Verdict::good, {4, 5, 0}, 7, "no device"},
+        {"unknown digit, crystal 2", "KMT 009 2 1", Verdict::good, {4, 2, 1}, 9, "no device"},
+        {"digit just below the models", "KMT 000 1 2", Verdict::good, {4, 1, 2}, 0, "R2-B/C"},
+        {"digit just above the models", "KMT 005 0 0", Verdict::good, {4, 0, 0}, 5, "R2-A"},
         {"known digit, odd crystal", "KMT 001 5 9", Verdict::good, {1, 5, 9}, 1, "R2-A"},
+        {"twelve bytes", "KMT 003 1 0K", Verdict::good, {3, 1, 0}, 3, "R2-C"},
+        {"ten bytes, another tag", "KMX 001 0 ", Verdict::tooShort, none, 0, "no device"},
         {"ten bytes", "KMT 001 0 ", Verdict::tooShort, none, 0, "no device"},
         {"nothing", "", Verdict::tooShort, none, 0, "no device"},
         {"another tag", "KMX 001 1 0", Verdict::wrongTag, none, 0, "no device"},
@@ -133,6 +159,21 @@
     }
 }
 
+// The size decides, not what the buffer holds behind it: a complete reply lies there every time,
+// but it counts only once all eleven bytes are said to have arrived.
+TEST(IdentificationReply, BytesBeyondTheSizeDoNotCount) {
+    const std::string bytes = "KMT 001 1 0";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t size = 0; size < identification::kReplySize; ++size) {
+        const identification::Reply reply = identification::parseReply(data, size);
+        EXPECT_EQ(reply.verdict, identification::Reply::Verdict::tooShort) << size;
+        EXPECT_TRUE(reply.model == GeneratorModel::widest()) << size;
+        EXPECT_EQ(reply.version, 0) << size;
+        EXPECT_EQ(reply.name, "no device") << size;
+    }
+    EXPECT_TRUE(identification::parseReply(data, bytes.size()).good());
+}
+
 // A round trip over all 36 combinations, so a change to the text that reply() builds or to the
 // positions parseReply() reads shows up here unless both move together.
 TEST(IdentificationReply, EveryModelsOwnReplyReadsBackAsThatModel) {
